Session-log events give their effect id, invocation id and, for provider attempts, request fingerprint only under snake_case keys. The route id and the prompt fingerprint are already read in either spelling. An event written with effectId, invocationId or a top-level requestFingerprint silently loses those values, so verification cannot use them. Accept the camelCase spelling too, without changing how events that carry the snake_case keys are read.

read_session_event is inconsistent about key spelling. The route goes through string_member_with_fallback with routeId and route_id, and the fingerprint inside measurement goes through the same helper with requestFingerprint and request_fingerprint. The top-level identifiers do not: effect_id in three branches, invocation_id for llm_completed and request_fingerprint for provider_attempt are each read with string_member under one snake_case key. A camelCase event is therefore recognised by its kind, but its identifiers stay unset and nothing signals the loss. The evidence reader pushes every returned event onto its stream, so such an event looks like one that never had an id.

Take {"kind":"llm_completed","effectId":"e1","invocationId":"i1"}. Today it gives an LlmCompleted event with effect_id and invocation_id both unset. Afterwards effect_id is "e1" and invocation_id is "i1". A provider_attempt with a top-level requestFingerprint of "f1" likewise goes from no fingerprint to "f1". The status member is a single word with the same spelling in both styles, so it needs nothing.

The existing fallback helper already expresses the rule I want, so I reuse it instead of rewriting keys on the parsed object or adding a second parsing pass. The order of the keys matters. The route and the measurement try camelCase first, but at the top level snake_case has to come first, because that is the key read today. An event carrying both effect_id "a" and effectId "b" gives "a" now and must still give "a". The three reads of the effect id share one small function, effect_id_of, so that the branches cannot drift apart; the invocation id and the attempt fingerprint get matching functions beside route_of.

The edge case to keep is a snake_case key that is present with the wrong type. For {"kind":"provider_attempt","effect_id":7,"effectId":"e1"} the effect id is unset today, and it stays unset, because the first key decides by being present and not by being a string. Falling through to effectId there would hide a malformed member and change the result for an event that has the snake_case key. The prompt fingerprint still comes only from measurement, so a top-level requestFingerprint on a prompt_measured event remains ignored.

Two comments describe the current key rules and would become false, so they have to change with the code. The effect on callers is that camelCase logs now supply identifiers to the cross checks, which probably match events by them, so verdicts for such logs can change; that is the purpose. Tests should pin each of the three kinds with camelCase keys, the precedence when both spellings are present, and the non-string snake_case case. I still have to check that no existing test expects camelCase identifiers to be ignored.

@@ -3,8 +3,8 @@
  * findings into one rule outcome, strict decimal parsing, fault text, and the reading of a
  * session-log line into a SessionEvent. read_session_event parses the line as JSON and then
  * branches on its "kind" string. The helpers in the anonymous namespace pull out optional string
- * members. The route and the prompt fingerprint also accept a second key when the first one is
- * absent.
+ * members. The route, the fingerprints, the effect id and the invocation id also accept a second
+ * key, the other of the snake_case and camelCase spellings, when the first one is absent.
  */
 #include "verifiable/records.hpp"
 
@@ -100,6 +100,20 @@
   return string_member_with_fallback(*route, "routeId", "route_id");
 }
 
+// The identifiers at the top level of an event. The snake_case key comes first: when it is
+// present it decides, even if it is not a string, and the camelCase key is then ignored.
+std::optional<std::string> effect_id_of(const json::Json& event) {
+  return string_member_with_fallback(event, "effect_id", "effectId");
+}
+
+std::optional<std::string> invocation_id_of(const json::Json& event) {
+  return string_member_with_fallback(event, "invocation_id", "invocationId");
+}
+
+std::optional<std::string> attempt_fingerprint_of(const json::Json& event) {
+  return string_member_with_fallback(event, "request_fingerprint", "requestFingerprint");
+}
+
 }  // namespace
 
 std::optional<SessionEvent> read_session_event(std::string_view line) {
@@ -116,20 +130,20 @@
     out.route = route_of(event);
   } else if (*kind == "prompt_measured") {
     out.kind = SessionEventKind::PromptMeasured;
-    out.effect_id = string_member(event, "effect_id");
+    out.effect_id = effect_id_of(event);
     const json::Json* measurement = event.get("measurement");
-    // For prompt_measured the fingerprint sits inside "measurement" and has a fallback key. For
-    // provider_attempt it is read only at the top level as "request_fingerprint".
+    // For prompt_measured the fingerprint sits inside "measurement", where the camelCase key comes
+    // first. For provider_attempt it is read only at the top level, snake_case key first.
     if (measurement != nullptr && measurement->is_object())
       out.request_fingerprint = string_member_with_fallback(*measurement, "requestFingerprint", "request_fingerprint");
   } else if (*kind == "llm_completed") {
     out.kind = SessionEventKind::LlmCompleted;
-    out.effect_id = string_member(event, "effect_id");
-    out.invocation_id = string_member(event, "invocation_id");
+    out.effect_id = effect_id_of(event);
+    out.invocation_id = invocation_id_of(event);
   } else if (*kind == "provider_attempt") {
     out.kind = SessionEventKind::ProviderAttempt;
-    out.effect_id = string_member(event, "effect_id");
-    out.request_fingerprint = string_member(event, "request_fingerprint");
+    out.effect_id = effect_id_of(event);
+    out.request_fingerprint = attempt_fingerprint_of(event);
     out.route = route_of(event);
     out.status = string_member(event, "status");
   }
